The start-up tests repeat by hand steps and values that belong together. The reported play's score, full score, client id and sid are typed once for the body and again for the rjm parameter, and a comment asks the reader to keep both in step. Waiting for a start-up or an upload is written out in several places, and a start-up that never finishes fails only inside RunStartup, so the calling test carries on. State the play's values once, write those waits once, and let an unfinished start-up end the test. The requests and existing expectations must stay the same.

The awkward part of these tests is not what they check but how they get there. Three sequences are spelled out by hand: running a task to its end and taking its result, running frames until some state is reached, and reporting a play together with its rjm parameter. Each one has a rule attached that lives in a comment or in the reader's head, and that is the weakness I want to remove.

The clearest case is the result report. The body carries client_id "play-1", the sid, score 9 and full_score 30, and the call to ResultIntegrity::Rjm a few lines further down takes 9, 30, "play-1" and the same sid again. The comment above says that a value changed here has to be changed in both places. When a comment has to say that, the code should make the mistake impossible instead.

The present values show what a slip costs. With score 9 and full score 30 the share is 30 percent, which falls in the band below 50 with addend 2591, so Rjm starts from 2600. If somebody changes only the body's score to 28, the share becomes 93 percent and the matching addend is 5171, so the server's side starts from 5199 while the parameter still comes from 2600. The report no longer fits its own rjm, and the test fails for a reason that has nothing to do with start-up.

I therefore want one small struct, PlayedResult, which holds the client id, the sid, the progress, the score and the full score. Body() builds the JSON and IntegrityParams() builds the extra parameter, and both read the same members. Changing the score to 28 then changes both at once. With today's values the body and the parameter come out exactly as they do now, because the keys, the number types and the arguments of Rjm stay the same.

The device id is the one input of Rjm that I keep out of the struct. It belongs to the device and not to the play, so IntegrityParams() reads UDIDManager::UDID() when it is called, as the present expression does. This means it must be called after start-up, and a short comment on the member says so. The test already reports the play after start-up, so the order does not change.

The expected progress is also typed twice, as 80 in the body and as 80 in the check of top_progress. Comparing with the struct's progress member gives the same comparison today and follows along if the value changes. The check still needs the server's answer to hold that number, so it proves as much as it does now.

The second sequence is the wait for a task. RunStartup creates the task, asserts Finish and then calls Result. The last test writes out the same steps with the same options instead of calling RunStartup, and the two crash report uploads follow the same pattern with their own variables. The likely reason for the copy in the last test is the limit that RunStartup's comment describes: a failed ASSERT leaves only the helper and not the test that called it.

That limit is a real defect of the helper. If the start-up task never ends, Finish gives up after its 20'000'000 frames and returns false, the ASSERT_TRUE records a failure, and RunStartup returns normally. The caller then goes on to checks that depend on a finished start-up, so one broken step is followed by further failures, and the first test even begins another long wait for the clock.

An exception solves this without any work in the callers. RunStartup already lets a failed start-up escape through task.Result(), and GoogleTest records an exception thrown from a test body as a failure of that test and still runs TearDown. I add Await, which runs a task to its end, throws std::runtime_error if it is still not done, and otherwise returns task.Result(). For an unfinished start-up the new outcome is a single failure that says the start-up did not finish, and the test stops there.

I considered the other usual way, which is wrapping each call in ASSERT_NO_FATAL_FAILURE. It would work, but every caller would have to remember it, and a forgotten wrapper would bring the old behaviour back silently. Returning a bool from RunStartup has a similar weakness, because an ignored return value looks harmless. Throwing is also the way in which start-up errors already reach the test.

One thing is lost with an exception: an ASSERT prints the line where it failed, and an exception only carries its text. For that reason Await takes a short name for what is awaited and puts it into the message. The start-up and the upload can then be told apart in the output, even though both go through the same helper.

Await takes the task by value. The calls hand it the result of RunAsync or UploadPendingAsync directly, so nothing has to be copied, and the task is destroyed once its outcome has been taken. It works for Task<void> as well as for Task<int>, since returning a void expression from a void function is allowed. UploadPending builds on it and returns the number of reports that the server stored or already had, which both upload checks compare with 1.

The third sequence is running frames until a state is reached. The clock correction and the empty queue of pending reports each call backend.RunUntil with the same bound of 20'000'000 frames. I put that bound into one helper, Reaches, and give the clock its own named wait, ClockSettles, next to UploadsSettle. Both still return a bool that the test asserts, because a plain assertion at the call site reads well there and already stops the test.

No new test case is needed, because the existing checks pin the behaviour. The report must still be accepted and bring back a top progress of 80, both uploads must still count 1, and the crash file must be gone from the data directory after the next start. Since the last test now goes through RunStartup with the same data directory, it exercises the same start-up as the other two. The standard headers for std::function, std::runtime_error and std::string are included directly, since the new code names these types itself.

@@ -17,6 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 
 namespace QuorlinE2e {
@@ -32,6 +35,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// One play as it is reported to the server. The body and the rjm parameter are both made from
+// these members, so the two always speak of the same result.
+struct PlayedResult {
+    std::string clientId;
+    std::string sid;
+    int progress = 0;
+    int score = 0;
+    int fullScore = 0;
+
+    Json Body() const {
+        return Json{{"client_id", clientId},
+                    {"sid", sid},
+                    {"aid", kAid},
+                    {"progress", progress},
+                    {"score", score},
+                    {"full_score", fullScore}};
+    }
+    // Reads the device id as well, so it is to be called after start-up.
+    OrderedStringMap IntegrityParams() const {
+        return OrderedStringMap{
+            {"rjm", Korvo::Netwrok::ResultIntegrity::Rjm(score, fullScore, UDIDManager::UDID(), clientId, sid)}};
+    }
+};
 
 // Start-up state, device ids, clock correction and the crash reporter live in statics and
 // singletons, which a fresh fixture object does not clear. The fixture therefore forgets them both
@@ -60,21 +87,41 @@
         Quorlin::Platform::CrashHandler::Uninstall();
     }
 
+    // Runs frames until the task is over and hands on its outcome: the result, or the exception it
+    // ended with. A task that does not end raises too, because a failed ASSERT would leave only
+    // this helper and not the test that called it. `what` names the task in that message.
+    template <typename T> T Await(Quorlin::Platform::Task<T> task, const std::string& what) {
+        if (!Finish(task)) throw std::runtime_error(what + " did not finish");
+        return task.Result(); // rethrows a failure
+    }
+
+    // Runs frames until `condition` holds and returns whether it did; the bound only stops a
+    // broken test.
+    bool Reaches(const std::function<bool()>& condition) {
+        return backend.RunUntil(condition, 20'000'000);
+    }
+
     void RunStartup() {
         Quorlin::App::ServiceStartupOptions options;
         options.dataDir = dataDir;
-        auto task = ServiceStartup::RunAsync(options);
-        // A failed ASSERT leaves only this helper, not the test that called it. Result() comes
-        // after Finish, when the task is over and its exception, if there is one, can be rethrown.
-        ASSERT_TRUE(Finish(task));
-        task.Result(); // rethrows a failure
+        Await(ServiceStartup::RunAsync(options), "the start-up");
+    }
+
+    // Sends the queued crash reports and returns how many the server stored or already had.
+    int UploadPending() {
+        return Await(CrashReporter::Instance().UploadPendingAsync(), "the crash report upload");
+    }
+
+    // Runs frames until the server's time has arrived and corrects the clock.
+    bool ClockSettles() {
+        return Reaches([] { return TimeCorrectionManager::Instance().deltaMilliseconds != 0.0; });
     }
 
     // Runs frames until the queued crash reports have gone out.
     bool UploadsSettle() {
         // An empty pending list is the sign that the server's table can be read; the caller
         // asserts the returned bool before it looks there.
-        return backend.RunUntil([] { return CrashReporter::Instance().Pending().empty(); }, 20'000'000);
+        return Reaches([] { return CrashReporter::Instance().Pending().empty(); });
     }
 
     // Opens the server's database file a second time, so the checks see the rows that were really
@@ -101,8 +148,7 @@
     EXPECT_FALSE(UDIDManager::AUID().empty());
     // The clock correction is waited for separately, because a finished start-up task is not taken
     // to mean that the time answer has arrived.
-    ASSERT_TRUE(
-        backend.RunUntil([] { return TimeCorrectionManager::Instance().deltaMilliseconds != 0.0; }, 20'000'000));
+    ASSERT_TRUE(ClockSettles());
 
     // "lts" stays at the fixed 1000000 ms while "ts" must lie within 600000 ms, ten minutes, of
     // the real time. The two are decades apart, so an uncorrected "ts" cannot pass.
@@ -124,20 +170,17 @@
     const auto& song = list->items->front();
     ASSERT_TRUE(song.hard && song.hard->stage && song.restriction);
     EXPECT_TRUE(song.restriction->unlockStatus);
-    // The rjm parameter is computed from the same score 9, full score 30, client id and sid as the
-    // body, plus the device id. A value changed here has to be changed in both places.
+    const PlayedResult played{
+        .clientId = "play-1",
+        .sid = *song.hard->stage->sid,
+        .progress = 80,
+        .score = 9,
+        .fullScore = 30,
+    };
     const auto reported = Korvo::Utility::NetworkHelper::DataInResponse<Json>(
-        Post("/quorlin/result/report",
-             {{"client_id", "play-1"},
-              {"sid", *song.hard->stage->sid},
-              {"aid", kAid},
-              {"progress", 80},
-              {"score", 9},
-              {"full_score", 30}},
-             OrderedStringMap{{"rjm", Korvo::Netwrok::ResultIntegrity::Rjm(9, 30, UDIDManager::UDID(), "play-1",
-                                                                           *song.hard->stage->sid)}}));
+        Post("/quorlin/result/report", played.Body(), played.IntegrityParams()));
     ASSERT_TRUE(reported);
-    EXPECT_EQ(reported->at("achievement").value("top_progress", -1), 80);
+    EXPECT_EQ(reported->at("achievement").value("top_progress", -1), played.progress);
 
     // A second start in the same process asks nothing again.
     RunStartup();
@@ -152,10 +195,8 @@
     ExceptionHelper::Handle(Quorlin::Platform::HttpError(Quorlin::Platform::HttpErrorKind::Timeout, 0, "timed out"),
                             ExceptionHelper::UploadMode::UPLOAD_IF_NEED);
     ASSERT_EQ(CrashReporter::Instance().Pending().size(), 1u) << "the time-out is not reported";
-    auto upload = CrashReporter::Instance().UploadPendingAsync();
-    ASSERT_TRUE(Finish(upload));
     // The result counts the reports that went out, here the single pending one.
-    EXPECT_EQ(upload.Result(), 1);
+    EXPECT_EQ(UploadPending(), 1);
     const auto stored = StoredCrashReports();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].message, "config value unreadable");
@@ -189,11 +230,7 @@
 
     // The next start.
     StartLocalServer();
-    Quorlin::App::ServiceStartupOptions options;
-    options.dataDir = dataDir;
-    auto startup = ServiceStartup::RunAsync(options);
-    ASSERT_TRUE(Finish(startup));
-    startup.Result();
+    RunStartup();
     EXPECT_FALSE(fs::exists(dataDir / Quorlin::Platform::CrashHandler::kFileName)) << "taken into the queue";
     ASSERT_TRUE(UploadsSettle());
 
@@ -211,9 +248,7 @@
 
     // The answer was lost: the same report goes out again and is kept once.
     ASSERT_TRUE(CrashReportFile(dataDir).Append(body));
-    auto again = CrashReporter::Instance().UploadPendingAsync();
-    ASSERT_TRUE(Finish(again));
-    EXPECT_EQ(again.Result(), 1);
+    EXPECT_EQ(UploadPending(), 1);
     EXPECT_EQ(StoredCrashReports().size(), 1u);
     EXPECT_TRUE(CrashReporter::Instance().Pending().empty());
 }
